The teleport scene tests accept wrong behaviour. After DECISION on an empty list they look only at the returned action and the buzzer, so a scene that charged SP or posted a teleport there would still pass. The switch check never shows that switch 17 was off beforehand. The item and vehicle cases never check where the teleport goes.

Please make the existing cases state what must not have changed before the choice, and what was posted after it. Also cover cancelling with a destination listed, a destination whose switch flag is off, and a choice between two destinations.

The cases for this scene mostly assert what is true after a button press, and say little about what was true just before it or what must stay unchanged. That makes several checks weaker than their case names suggest. The scene spends SP or an item, turns on a switch, takes the party out of a vehicle and posts a teleport. A scene that did any of these at the wrong moment would be a real bug in play, so the tests should be able to catch it.

The empty-list case shows the gap most clearly. It presses DECISION, expects the `None` action and a single "buzzer", then presses CANCEL and expects `Pop`. If the scene took points from actor 1 before buzzing, or left a half-filled pending teleport behind, both presses would still satisfy those checks. The case needs to say that the game is as it was, after the buzz and again after leaving.

The low-SP case has a related weakness. Its target is `(2, 9, 7, true, 17)` and it asserts that switch 17 is on after the press. Nothing asserts that the switch was off when the press came. If `start` turned the switch on, or posted the teleport as soon as the scene opened, the final checks would read the same values and pass. The comment there even says the switch is "already on once the press returns", which is looser than what the case is meant to prove.

The item and vehicle cases check payment and `aboard`, plus the pop to the map. Popping to the map only says that the menus close. It does not say that a teleport to map 2 at (9, 7) is waiting. A scene that took one wing and closed without posting anything would pass the item case, and the player would lose an item for nothing.

I want one way to say "nothing has happened yet". A small function, `untouched`, takes the screen and the SP that actor 1 should still have. It returns a `::testing::AssertionResult`, in the same manner as the `shows` helper the tests already use. It fails with a short text naming the first thing that differs: a posted teleport, switch 17 being on, or the wrong SP. Three separate assertions at each point would also work, but they would be repeated in five places, and one of them would sooner or later be forgotten.

The expected posted teleport also needs a single definition. The low-SP case spells it out with direction -1, mode 2, `by_main` false and `pending` true. The item and vehicle cases use the same map and cell, so I move that value into a constant, `kPosted`, and compare against it wherever DECISION is accepted. A function taking the map and position would be more flexible, but each accepted choice here goes to map 2 at (9, 7), so the extra parameters would have no use. The comparison stays a full equality, so the low-SP case loses no strictness.

Take the low-SP case as an example, and imagine a scene that posts the teleport and sets the switch while opening, then only pays on DECISION. Under the present lines SP goes from 3 to 0, the pending teleport matches, switch 17 reads true and the case passes. Under the new lines `untouched(screen, 3)` runs between opening and the press, finds `pending` already true and fails with "a teleport is posted". With the scene behaving as intended, that same check sees no posted teleport, the switch off and 3 points, and the rest continues as before.

Cancelling deserves its own case because the empty list says nothing about it: with no destination there is nothing a wrong CANCEL could take. The new case lists one destination that asks for switch 17 and gives actor 1 20 points. It checks that the window holds one item, expects `Pop`, and then expects the game untouched with all 20 points. I leave the cancel sound out, since the case is about the state of the game and not about the effect played.

The switch flag is the next gap. A target carries both a flag and a switch id, and the scene is meant to turn the switch on only when the destination asks for it. The target `(2, 9, 7, false, 17)` separates the two: a scene that looked only at the id would turn switch 17 on, and the new case expects it to stay off while the teleport is posted as usual. A target with flag false and id 0, as the vehicle case has, probably cannot reveal that mistake.

The last new case has two destinations. Map 3 is added first with a flagged switch 17, and map 2 second without one. The targets are kept sorted by map id, so map 2 is listed first and the cursor starts on it at index 0. DECISION must then post map 2 at (9, 7) and leave switch 17 off. A scene that took the first destination added would go to map 3, and one that mixed the flags of several targets would turn the switch on. Moving the cursor before choosing would be a useful further step, but that belongs to the selectable window's own input handling, so I keep to the starting position.

Two smaller preconditions complete the existing cases. The item case checks that there are still 2 wings and 20 points after opening, so the later count of 1 is the effect of the press. The vehicle case checks that `aboard` is still true after opening, so the later false has the same meaning.

One assumption still has to be checked: a fresh test game should start with no pending teleport and with switch 17 off. That is probably so, because each case runs on a fresh game and the existing switch check would prove nothing otherwise. None of this touches the scene itself. Every existing check stays, and the new ones state behaviour the scene is already meant to have.

@@ -40,10 +40,25 @@
 // yielding a null pointer that a test would go on to use.
 TeleportScene& as_teleport(const std::unique_ptr<Scene>& scene) { return dynamic_cast<TeleportScene&>(*scene); }
 
+// What the scene posts for the destination the cases choose: map 2 at (9, 7).
+const runtime::PendingTeleport kPosted{
+    .map_id = 2, .x = 9, .y = 7, .direction = -1, .mode = 2, .by_main = false, .pending = true};
+
+// No destination was taken so far: no teleport is posted, switch 17 (the one the cases' targets
+// carry) is off and actor 1 still has `sp` points.
+::testing::AssertionResult untouched(MenuScreen& screen, std::int32_t sp) {
+  if (screen.game().pending_teleport.pending) return ::testing::AssertionFailure() << "a teleport is posted";
+  if (screen.game().switches.get(17)) return ::testing::AssertionFailure() << "switch 17 is on";
+  const std::int32_t left = screen.actor(1).saved.current_sp;
+  if (left != sp) return ::testing::AssertionFailure() << "actor 1 has " << left << " SP, not " << sp;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TeleportScene, DestinationsAndTheirCost) {
   run_cases({
       {"no destinations: an empty window that buzzes; CANCEL leaves",
        [](MenuScreen& screen) {
+         screen.actor(1).saved.current_sp = 20;
          auto scene = screen.open(requests::Teleport{.user = 1, .skill_id = skill::kTeleport});
          EXPECT_EQ(as_teleport(scene).teleport_window()->item_count, 0);
          // Discards the sounds made so far, so that the comparison below sees only what the
@@ -51,7 +66,18 @@
          screen.take_sounds();
          EXPECT_TRUE(std::holds_alternative<actions::None>(press(screen, *scene, InputButton::DECISION)));
          EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"buzzer"});
+         EXPECT_TRUE(untouched(screen, 20));
          EXPECT_TRUE(std::holds_alternative<actions::Pop>(press(screen, *scene, InputButton::CANCEL)));
+         EXPECT_TRUE(untouched(screen, 20));
+       }},
+      {"CANCEL with a destination listed: not taken, nothing paid",
+       [](MenuScreen& screen) {
+         screen.game().targets.set_teleport_target(2, 9, 7, true, 17);
+         screen.actor(1).saved.current_sp = 20;
+         auto scene = screen.open(requests::Teleport{.user = 1, .skill_id = skill::kTeleport});
+         EXPECT_EQ(as_teleport(scene).teleport_window()->item_count, 1);
+         EXPECT_TRUE(std::holds_alternative<actions::Pop>(press(screen, *scene, InputButton::CANCEL)));
+         EXPECT_TRUE(untouched(screen, 20));
        }},
       {"labels: the map's name, else Map 0042; destination 3 at (160, 18)",
        [](MenuScreen& screen) {
@@ -76,15 +102,16 @@
          // value go below zero: the remaining 3 points become 0 and the teleport goes ahead.
          screen.actor(1).saved.current_sp = 3;
          auto scene = screen.open(requests::Teleport{.user = 1, .skill_id = skill::kTeleport});
+         // Opening the scene only lists the destination, so what is found after the press is the
+         // press's own doing.
+         EXPECT_TRUE(untouched(screen, 3));
          screen.take_sounds();
          EXPECT_TRUE(pops_to_map(press(screen, *scene, InputButton::DECISION)));
          EXPECT_EQ(screen.actor(1).saved.current_sp, 0);
          // The move itself is not made by the scene: it is left here for later, with the map and
-         // position taken from the target set above. That target also carries switch 17, which is
-         // already on once the press returns.
-         EXPECT_EQ(screen.game().pending_teleport, (runtime::PendingTeleport{.map_id = 2, .x = 9, .y = 7,
-                                                                             .direction = -1, .mode = 2,
-                                                                             .by_main = false, .pending = true}));
+         // position taken from the target set above. That target also carries switch 17, which was
+         // off before the press and is on once it returns.
+         EXPECT_EQ(screen.game().pending_teleport, kPosted);
          EXPECT_TRUE(screen.game().switches.get(17));
          EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"decision"});
        }},
@@ -97,7 +124,10 @@
          // other cases, is an actor id. Skill and destination are handled alike, but the payment
          // differs: the item count goes from 2 to 1, and actor 1 keeps all 20 SP.
          auto scene = screen.open(requests::Teleport{.user = -item::kWing, .skill_id = skill::kTeleport});
+         EXPECT_TRUE(untouched(screen, 20));
+         EXPECT_EQ(runtime::party_item_count(screen.game().party, item::kWing), 2);
          EXPECT_TRUE(pops_to_map(press(screen, *scene, InputButton::DECISION)));
+         EXPECT_EQ(screen.game().pending_teleport, kPosted);
          EXPECT_EQ(runtime::party_item_count(screen.game().party, item::kWing), 1);
          EXPECT_EQ(screen.actor(1).saved.current_sp, 20);
        }},
@@ -106,8 +136,31 @@
          screen.game().targets.set_teleport_target(2, 9, 7, false, 0);
          screen.game().map.player.aboard = true;
          auto scene = screen.open(requests::Teleport{.user = 1, .skill_id = skill::kTeleport});
+         EXPECT_TRUE(screen.game().map.player.aboard);
          EXPECT_TRUE(pops_to_map(press(screen, *scene, InputButton::DECISION)));
          EXPECT_FALSE(screen.game().map.player.aboard);
+         EXPECT_EQ(screen.game().pending_teleport, kPosted);
+       }},
+      {"a switch id without the flag: the switch stays off",
+       [](MenuScreen& screen) {
+         screen.game().targets.set_teleport_target(2, 9, 7, false, 17);
+         auto scene = screen.open(requests::Teleport{.user = 1, .skill_id = skill::kTeleport});
+         EXPECT_TRUE(pops_to_map(press(screen, *scene, InputButton::DECISION)));
+         EXPECT_EQ(screen.game().pending_teleport, kPosted);
+         EXPECT_FALSE(screen.game().switches.get(17));
+       }},
+      {"two destinations: the one under the cursor is taken, the other's switch stays off",
+       [](MenuScreen& screen) {
+         // The targets are sorted by map id: map 2 is listed first although map 3 was added first.
+         runtime::GameTargets& targets = screen.game().targets;
+         targets.set_teleport_target(3, 4, 5, true, 17);
+         targets.set_teleport_target(2, 9, 7, false, 0);
+         auto scene = screen.open(requests::Teleport{.user = 1, .skill_id = skill::kTeleport});
+         EXPECT_EQ(as_teleport(scene).teleport_window()->item_count, 2);
+         EXPECT_EQ(as_teleport(scene).teleport_window()->index, 0);
+         EXPECT_TRUE(pops_to_map(press(screen, *scene, InputButton::DECISION)));
+         EXPECT_EQ(screen.game().pending_teleport, kPosted);
+         EXPECT_FALSE(screen.game().switches.get(17));
        }},
   });
 }
